The preset library tests say the same thing in several forms. The fixture and the deletion test each create files in their own way, every deletion repeats both preset folders, and what is left on disk is checked file by file, partly in a loop and partly in single lines. This makes it hard to see which files a deletion should take and which it should leave. Please remove this repetition so that the deletion test reads as a short before-and-after account. Each present check must still be made, and a failure must still name the files concerned.

The fixture constructor fills the two preset folders with two nearly identical loops, one calling `effects.getChildFile(name).create()` and the other the same on `layers`. The deletion test then needs more files and creates them with six separate statements, again spelled `effects.getChildFile(...)` or `layers.getChildFile(...)`. The same operation therefore appears in two forms, and the reader has to pick file names out of the call syntax.

The checks after a deletion have the same problem. For "A" there is one `EXPECT_FALSE` for the preset, a loop over four pictures that must be gone, and a separate `EXPECT_TRUE` for "a.jpg", which must stay. For "L" there are two more single checks. Each of the four `PresetLibrary::deletePreset` calls also passes `effects` and `layers` in full, although nothing in this test varies those two arguments.

What the test really describes is a set of files before a deletion and a subset of them afterwards. I want the code to have that shape: create these paths, delete this one, and compare what still exists with what should. Paths relative to `root`, such as "EffectPresets/A.jpg", suit this well, because `effects` and `layers` are direct children of `root` and the folder stays part of the name. That matters here because "L.pre" and "L.jpg" occur in both folders.

So I give the fixture three small members. `createFiles` takes relative paths and creates each file, `deletePreset` forwards to the library function with the two folders filled in, and `existing` returns those of the given paths that are on disk. They belong in the fixture because all three need `root`, and `deletePreset` also needs `effects` and `layers`. A free function would need them handed in again, which is the repetition I am trying to get rid of.

A shorter way to check the result would be to compare `PresetLibrary::listPictures` with an expected list. I decide against it. The header describes the pictures that `deletePreset` removes in terms of `listPictures`, so a picture with an ending like ".JPG" that the listing missed would probably be missed by the deletion as well, and the test would pass. The present checks call `exists()` on each file, and `existing` keeps asking the disk directly. I put that reason in its comment so that nobody simplifies it away later.

The form of the result matters for failures. The present loop adds `picture.getFullPathName()` to its message, so a surviving picture is named. A `juce::StringArray` may not print readably in a failed `EXPECT_EQ`, because GoogleTest falls back to raw bytes for types it has no printer for. I therefore let `existing` join the paths with commas into one `juce::String`, which is streamable. The order is that of the paths passed in, so the expected text doesn't depend on directory order or on sorting names that differ only in case.

Take the deletion of "A.pre" in the effect folder. Today its outcome is spread over six existence checks: the preset, "A.jpg" and "A.JPG" in the effect folder, and "A.jpg" and "A.Jpg" in the layer folder must be gone, and "a.jpg" in the effect folder must remain. With the new lines the same six paths go into one `existing` call, and the expected result is "EffectPresets/a.jpg". If "A.JPG" wrongly survived, the result would be "EffectPresets/A.JPG,EffectPresets/a.jpg", so the failure names the extra file. If "a.jpg" were wrongly deleted, the result would be empty, and that fails too.

The deletion of "L.pre" in the layer folder works the same way. Today one check says that the layer "L.jpg" is gone and another that the effect "L.jpg" is still there. Passing both paths to `existing` gives "EffectPresets/L.jpg", which covers both statements. I keep the message that "L.pre" still stays beside it, since it explains why that picture is expected to survive.

Some details need care. The "A" pictures differ only in letter case, so the test still needs a file system that distinguishes them, and its comment about that stays true. The names "gone.pre" and "folder.pre" keep their opposite expectations, true for a missing file and false for a folder. The fixture still makes "folder.pre" with `createDirectory`, because `createFiles` only makes files. The remark that `create` also makes missing parent folders moves to `createFiles`, where the call now is.

The tests should pin down exactly what they do today, so no new expectation is needed. What I have to confirm is that every file name in the present statements reappears under the right folder prefix, since a path mistyped in `existing` would simply count as absent. The library itself is untouched, and the new members are used only by tests built on this fixture.

@@ -32,14 +32,12 @@
     struct PresetLibraryTest : public testing::Test
     {
         // The names include near misses that must not be listed as presets: a backup ending in
-        // "~", a text file, a picture, and a folder called "folder.pre". create also makes the
-        // missing parent folders.
+        // "~", a text file, a picture, and a folder called "folder.pre".
         PresetLibraryTest()
         {
-            for (const char* name : { "A.pre", "b.pre", "X.prel", "x.pre~", "notes.txt", "A.jpg", ".hidden.pre" })
-                effects.getChildFile(name).create();
-            for (const char* name : { "L.pre", "L2.prel", "L.jpg" })
-                layers.getChildFile(name).create();
+            createFiles({ "EffectPresets/A.pre", "EffectPresets/b.pre", "EffectPresets/X.prel", "EffectPresets/x.pre~",
+                          "EffectPresets/notes.txt", "EffectPresets/A.jpg", "EffectPresets/.hidden.pre" });
+            createFiles({ "Layer_Presets/L.pre", "Layer_Presets/L2.prel", "Layer_Presets/L.jpg" });
             effects.getChildFile("folder.pre").createDirectory();
         }
 
@@ -47,6 +45,31 @@
         juce::File root = fileAt(folder / "Zarnello Pro");
         juce::File effects = root.getChildFile("EffectPresets");
         juce::File layers = root.getChildFile("Layer_Presets");
+
+        // The functions below take paths relative to root, such as "EffectPresets/A.pre".
+        // create also makes the missing parent folders.
+        void createFiles(const juce::StringArray& paths) const
+        {
+            for (const juce::String& path : paths)
+                root.getChildFile(path).create();
+        }
+
+        bool deletePreset(const juce::String& path) const
+        {
+            return PresetLibrary::deletePreset(root.getChildFile(path), effects, layers);
+        }
+
+        // Those of the paths that are on disk, in the given order and joined with commas, so that
+        // a failed comparison names them. Asks the disk rather than listPictures, because
+        // deletePreset goes by that listing itself.
+        juce::String existing(const juce::StringArray& paths) const
+        {
+            juce::StringArray found;
+            for (const juce::String& path : paths)
+                if (root.getChildFile(path).exists())
+                    found.add(path);
+            return found.joinIntoString(",");
+        }
     };
 } // namespace
 
@@ -132,28 +155,22 @@
     // Now both folders hold "L.pre" and "L.jpg", while "A" has a preset in the effect folder alone
     // but pictures in both. The names that differ just in case need a file system that tells them
     // apart.
-    effects.getChildFile("L.jpg").create();
-    layers.getChildFile("A.jpg").create();
-    effects.getChildFile("L.pre").create();
+    createFiles({ "EffectPresets/L.jpg", "Layer_Presets/A.jpg", "EffectPresets/L.pre" });
     // Pictures the strip shows for "A" whatever the letter case of their ending; "a" is another name.
-    effects.getChildFile("A.JPG").create();
-    layers.getChildFile("A.Jpg").create();
-    effects.getChildFile("a.jpg").create();
+    createFiles({ "EffectPresets/A.JPG", "Layer_Presets/A.Jpg", "EffectPresets/a.jpg" });
 
-    EXPECT_TRUE(PresetLibrary::deletePreset(effects.getChildFile("A.pre"), effects, layers));
-    EXPECT_FALSE(effects.getChildFile("A.pre").exists());
-    for (const juce::File& picture : { effects.getChildFile("A.jpg"), effects.getChildFile("A.JPG"),
-                                       layers.getChildFile("A.jpg"), layers.getChildFile("A.Jpg") })
-        EXPECT_FALSE(picture.exists()) << picture.getFullPathName();
-    EXPECT_TRUE(effects.getChildFile("a.jpg").exists());
+    EXPECT_TRUE(deletePreset("EffectPresets/A.pre"));
+    EXPECT_EQ(existing({ "EffectPresets/A.pre", "EffectPresets/A.jpg", "EffectPresets/A.JPG", "EffectPresets/a.jpg",
+                         "Layer_Presets/A.jpg", "Layer_Presets/A.Jpg" }),
+              "EffectPresets/a.jpg");
 
     // The check is made folder by folder: the picture beside the deleted preset goes, the one
     // beside the remaining "L.pre" stays.
-    EXPECT_TRUE(PresetLibrary::deletePreset(layers.getChildFile("L.pre"), effects, layers));
-    EXPECT_FALSE(layers.getChildFile("L.jpg").exists());
-    EXPECT_TRUE(effects.getChildFile("L.jpg").exists()) << "L.pre still stays beside it";
+    EXPECT_TRUE(deletePreset("Layer_Presets/L.pre"));
+    EXPECT_EQ(existing({ "EffectPresets/L.jpg", "Layer_Presets/L.jpg" }), "EffectPresets/L.jpg")
+        << "L.pre still stays beside it";
 
     // A preset that is already gone counts as deleted; a folder with a preset's name is refused.
-    EXPECT_TRUE(PresetLibrary::deletePreset(effects.getChildFile("gone.pre"), effects, layers));
-    EXPECT_FALSE(PresetLibrary::deletePreset(effects.getChildFile("folder.pre"), effects, layers));
+    EXPECT_TRUE(deletePreset("EffectPresets/gone.pre"));
+    EXPECT_FALSE(deletePreset("EffectPresets/folder.pre"));
 }
